TLv2Plugin keeps what belongs to one port spread over several vectors that only share an index. A control port is a connected pointer, a bit pattern and a separate "already applied" flag; an audio channel has its connected buffer in one vector and its offset pointer for oversized frame counts in another. Readers have to match the vectors up by name and keep them in step by hand. Please keep each port's state together, with the rules for using it beside it. The module must receive exactly the same calls and values as today, and run must stay free of allocation.

TLv2Plugin holds seven vectors for its ports. Three of them, controls_, appliedBits_ and applied_, are indexed by parameter and together describe one control port. The other four are inputs_ and outputs_ with their counterparts sliceInputs_ and sliceOutputs_, indexed by channel. The type says nothing about which vectors belong together; only the names, two comments and the matching sizes in the constructor do.

The control side is the more awkward one. A stored bit pattern of 0 cannot say whether 0.0 was handed to the module or nothing was, so applied_ exists only to qualify appliedBits_. The comment has to explain that "a value never set yet is marked by its flag", and ApplyChangedControls has to write both vectors together. That is an optional value written out by hand, and std::optional expresses it directly.

The audio side has a similar split. Offset takes a source vector and a destination vector as separate arguments, and nothing stops a caller from pairing inputs_ with sliceOutputs_. Process then passes the slice vectors to processReplacing, relying on the two Offset calls above having filled them for the same frame. It is correct today, but the pairing is a convention that each reader has to check again.

I give each concept its own small class. TControlPort holds the connected pointer and a std::optional<uint32_t> with the bits last handed over. TChannelBuffers holds the connected pointers of one direction and the room for their offset copies. TLv2Plugin then keeps three port members: inputs_, outputs_ and controls_.

A smaller step would be to replace only appliedBits_ and applied_ with a vector of optionals. That removes the flag, but controls_ would still run beside it, and the test for a change would still sit in the middle of the loop that talks to the module. A plain struct with public fields would group the data but leave the rule outside. With TakeChange on the port, the rule and the state it depends on are in one place, and the loop is left with the conversion and the setParameter call.

TakeChange keeps the present decisions. It returns an empty optional when no buffer is connected, when the value is a NaN, or when the bits equal those handed over last. Otherwise it records the bits and returns the value. Recording still happens before setParameter is called, as it does now, and a NaN still leaves the recorded bits untouched, so a port that goes from 0.5 to NaN and back to 0.5 causes no second call.

The first run with a control at 0.0 is the case that shows why the flag exists. Under the present lines bits is 0 and appliedBits_ holds its initial 0, but applied_ is false, so the value goes to the module; on the next run the flag is true, the bits match and the index is skipped. Under the new lines the optional starts empty, and an empty optional never compares equal to a value, so 0.0 goes out once. After that it holds 0 and the second run returns nothing.

I keep the comparison on bit patterns rather than switching to std::optional<float>. With floats, 0.0 and -0.0 compare equal, so a port moving from one to the other would no longer reach the module. Today the patterns 0x00000000 and 0x80000000 differ and the call is made. That difference hardly matters for the sound, but a change of structure should not alter which calls the module sees.

For audio, TChannelBuffers offers Whole for the normal case and From for a start frame. From does what Offset does: it adds the frame to each connected pointer and leaves a null channel null, which matters because processReplacing mutes outputs whose buffers are missing. It returns the pointer array that processReplacing takes, so filling the slice and passing it on can no longer come apart.

Take a count of 2147483657 frames, which is ten more than the int32_t maximum. Today the loop fills both slice vectors for frame 0 and processes 2147483647 frames, then fills them again for frame 2147483647 and processes the remaining 10. The new loop makes the same two calls with the same offsets and counts. For 512 frames both versions take the early branch and pass the connected pointers directly, without copying anything.

Both From calls are arguments of one processReplacing call, and C++ does not fix the order in which they are evaluated. That is harmless here because inputs_ and outputs_ are separate objects, each with its own slice storage. The array From returns is valid only until the next From call on the same object, and the comment says so; the loop asks for a fresh one on every pass.

The run call is on the audio thread and is documented as real-time safe, so the storage has to stay fixed. Both vectors in TChannelBuffers get their size in its constructor, and controls_ is sized when the plug-in is constructed. TakeChange and From only read and write existing elements, and an optional of uint32_t lives inside its port without a heap allocation. The new member functions are all noexcept, in line with Connect, Run and Process.

In Connect the three branches and their conditions stay, and only the assignments become calls on the owning object. A host that connects null still gets a missing channel or a control that is skipped. Reconnecting a control to another address also keeps the bits last handed over, as it does now, so a new buffer holding the same value does not trigger a redundant setParameter.

The classes stay inside the anonymous namespace, so PluginDescriptor and its caller are unaffected. A test through the descriptor should pin down that an initial 0.0 reaches the module once, that a repeated value is not sent again, that a NaN is ignored, and that an unconnected output does not disturb the connected ones. The oversized frame count is hard to exercise with real buffers, so the slicing deserves a careful reading instead.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "effect/LibraryStart.h"
@@ -29,6 +30,41 @@
 intptr_t ZELK_VST_CALL PluginHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? kHostVstVersion : 0;
 }
+
+// The buffers the host connected to the audio ports of one direction, one
+// per channel; null for a channel without one.
+class TChannelBuffers {
+ public:
+  explicit TChannelBuffers(uint32_t channels) : connected_(channels, nullptr), slice_(channels, nullptr) {}
+
+  void Connect(uint32_t channel, float* samples) noexcept { connected_[channel] = samples; }
+  // The buffers from their first frame on, as processReplacing takes them.
+  float** Whole() noexcept { return connected_.data(); }
+  // The buffers from a later frame on, for counts beyond what VST 2 passes
+  // at once; valid until the next call. Missing channels stay missing.
+  float** From(uint32_t frame) noexcept;
+
+ private:
+  std::vector<float*> connected_;
+  // What From hands out; sized once, as the audio thread must not allocate.
+  std::vector<float*> slice_;
+};
+
+// One control port: where the host keeps its value, and which value the
+// module was handed last.
+class TControlPort {
+ public:
+  void Connect(const float* value) noexcept { value_ = value; }
+  // The port's value when the module does not have it yet; it then counts
+  // as handed over. Empty when no buffer is connected, when the value is no
+  // number and when it is the one handed over last.
+  std::optional<float> TakeChange() noexcept;
+
+ private:
+  const float* value_ = nullptr;
+  // The value last handed over, as its bit pattern; empty before the first.
+  std::optional<uint32_t> appliedBits_;
+};
 
 class TLv2Plugin {
  public:
@@ -52,25 +88,32 @@
   AEffect& effect_;
   TCustomVST1Module& module_;
   const TPortLayout layout_;
-  std::vector<float*> inputs_;
-  std::vector<float*> outputs_;
-  std::vector<const float*> controls_;
-  // The channels from a frame on, for counts beyond what VST 2 passes at once.
-  std::vector<float*> sliceInputs_;
-  std::vector<float*> sliceOutputs_;
-  // The control values last handed to the module, as bit patterns; a value
-  // never set yet is marked by its flag.
-  std::vector<uint32_t> appliedBits_;
-  std::vector<bool> applied_;
+  TChannelBuffers inputs_;
+  TChannelBuffers outputs_;
+  // One per parameter item, in the items' order.
+  std::vector<TControlPort> controls_;
   LV2_URID chunkKey_ = 0;
   LV2_URID chunkType_ = 0;
 };
 
-// Missing channels stay missing.
-void Offset(const std::vector<float*>& channels, uint32_t frame, std::vector<float*>& offset) {
-  for (size_t channel = 0; channel < channels.size(); ++channel) {
-    offset[channel] = channels[channel] != nullptr ? channels[channel] + frame : nullptr;
-  }
+float** TChannelBuffers::From(uint32_t frame) noexcept {
+  for (size_t channel = 0; channel < connected_.size(); ++channel) {
+    float* const samples = connected_[channel];
+    slice_[channel] = samples != nullptr ? samples + frame : nullptr;
+  }
+  return slice_.data();
+}
+
+// Bit patterns are compared, not numbers: 0.0 and -0.0 are two values here.
+std::optional<float> TControlPort::TakeChange() noexcept {
+  if (value_ == nullptr) return std::nullopt;
+  const float value = *value_;
+  // Only a NaN differs from itself.
+  if (value != value) return std::nullopt;
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  if (appliedBits_ == bits) return std::nullopt;
+  appliedBits_ = bits;
+  return value;
 }
 
 TLv2Plugin* TLv2Plugin::Create(double sampleRate, const LV2_Feature* const* features) noexcept {
@@ -92,13 +135,9 @@
       module_(*TCustomVST1Module::FromEffect(&effect)),
       layout_{static_cast<uint32_t>(effect.numInputs), static_cast<uint32_t>(effect.numOutputs),
               static_cast<uint32_t>(effect.numParams)},
-      inputs_(layout_.Inputs, nullptr),
-      outputs_(layout_.Outputs, nullptr),
-      controls_(layout_.Parameters, nullptr),
-      sliceInputs_(layout_.Inputs, nullptr),
-      sliceOutputs_(layout_.Outputs, nullptr),
-      appliedBits_(layout_.Parameters, 0),
-      applied_(layout_.Parameters, false) {
+      inputs_(layout_.Inputs),
+      outputs_(layout_.Outputs),
+      controls_(layout_.Parameters) {
   if (const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map))) {
     chunkKey_ = map->map(map->handle, kChunkUri);
     chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
@@ -110,11 +149,11 @@
 void TLv2Plugin::Connect(uint32_t port, void* data) noexcept {
   auto* samples = static_cast<float*>(data);
   if (port < layout_.FirstOutput()) {
-    inputs_[port] = samples;
+    inputs_.Connect(port, samples);
   } else if (port < layout_.FirstControl()) {
-    outputs_[port - layout_.FirstOutput()] = samples;
+    outputs_.Connect(port - layout_.FirstOutput(), samples);
   } else if (layout_.IsControl(port)) {
-    controls_[layout_.ParameterOf(port)] = samples;
+    controls_[layout_.ParameterOf(port)].Connect(samples);
   }
 }
 
@@ -135,14 +174,10 @@
 // is no number is left out, as setParameter would drop it.
 void TLv2Plugin::ApplyChangedControls() noexcept {
   for (uint32_t index = 0; index < layout_.Parameters; ++index) {
-    if (controls_[index] == nullptr) continue;
-    const float value = *controls_[index];
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    if (value != value || (applied_[index] && appliedBits_[index] == bits)) continue;
-    appliedBits_[index] = bits;
-    applied_[index] = true;
+    const std::optional<float> change = controls_[index].TakeChange();
+    if (!change) continue;
     const auto parameter = static_cast<int32_t>(index);
-    effect_.setParameter(&effect_, parameter, module_.ParameterToNormalized(parameter, value));
+    effect_.setParameter(&effect_, parameter, module_.ParameterToNormalized(parameter, *change));
   }
 }
 
@@ -151,14 +186,12 @@
 void TLv2Plugin::Process(uint32_t frames) noexcept {
   constexpr uint32_t kLargestSlice = std::numeric_limits<int32_t>::max();
   if (frames <= kLargestSlice) {
-    effect_.processReplacing(&effect_, inputs_.data(), outputs_.data(), static_cast<int32_t>(frames));
+    effect_.processReplacing(&effect_, inputs_.Whole(), outputs_.Whole(), static_cast<int32_t>(frames));
     return;
   }
   for (uint32_t done = 0; done < frames;) {
     const uint32_t slice = frames - done < kLargestSlice ? frames - done : kLargestSlice;
-    Offset(inputs_, done, sliceInputs_);
-    Offset(outputs_, done, sliceOutputs_);
-    effect_.processReplacing(&effect_, sliceInputs_.data(), sliceOutputs_.data(), static_cast<int32_t>(slice));
+    effect_.processReplacing(&effect_, inputs_.From(done), outputs_.From(done), static_cast<int32_t>(slice));
     done += slice;
   }
 }
